The PadWorkers tests render one processor per pool, yet the pool's contract also allows several processors to share it when they render in turn on the one rendering thread. Nothing in this test file exercises that use. A pool that carried something over from one processor's block into the next processor's block would still pass.

Please cover two processors, playing different notes, that alternate block by block on one pool. Each must produce exactly the samples it produces when rendered serially by itself, for the same thread counts the existing test uses. The existing single-processor comparison must stay as strict as it is.

Today `render (int threads)` owns everything: it creates one `KestrelboxProcessor`, sets it up, creates one `PadWorkers` pool, attaches the two and runs 300 blocks. Pool and processor are therefore always paired one to one, and the test compares that single output against the output with one thread. The header of `PadWorkers` promises more: several processors may share a pool when they render in turn on the one rendering thread. This file does not test that promise.

The gap matters because the pool keeps state between pieces. It has a job pointer, a list of busy pads, a count and a generation that tells workers which piece they are joining. With a single processor, a late worker that acted on stale state would at least find the same processor's pads. With two processors the stale state belongs to a different bank, so alternating them is the stricter use of that hand-over.

To alternate, I need to hold two half-finished renders at once, which a function that runs all 300 blocks before returning cannot do. I therefore move the processor, buffer, MIDI, output and random generator into a small struct, `SeededRender`, whose `renderBlock` does what the loop body does now. `render` then takes a list of seeds, attaches one processor per seed to a single pool, and renders block 0 of each, then block 1 of each, and so on. The simpler alternative is to render one processor completely and then the other on the same pool. That changes processor only once in the whole run, whereas block-by-block turns change it at every `processBlock` call.

With `render (2)`, the present code starts one worker, makes 300 `processBlock` calls on one processor seeded with 9, and returns 76800 floats, since each block adds 128 samples for each of 2 channels. `render (2, { 9 })` does the same work and returns those samples as the only element of a vector, so the existing test takes `front()` and keeps its loudness, size and `memcmp` checks. `render (2, { 9, 77 })` also starts one worker, but makes 600 calls alternating between two processors, and returns two vectors of 76800 floats each.

The reference for the new test has to come from each seed rendered alone with one thread. According to the header, `attach` sets the processor's `padScheduler` to null in that case, so the reference involves neither workers nor sharing. Comparing two shared renders with each other would be weaker, because the same mistake could appear in both.

The two processors have identical pads from `setUp`, so only their notes set them apart. If both played the same notes, a pool that mixed them up could still give matching output. I give them different seeds and also check that the two lone renders differ, which rules out both being silent as well. The comparison itself stays `memcmp` over the whole output, because the header promises bit-for-bit equality and a tolerance would hide exactly the errors this test is for.

Lifetime needs some care. At present the pool is declared after the processor, so it is destroyed first, and `padScheduler` is set to null beforehand. In the new `render` the pool is declared before the processors, so it outlives them and the explicit reset is no longer needed. The processors live on the heap through `std::unique_ptr`, which keeps their addresses fixed while the vector grows; that matters because `attach` may well keep a reference to the processor. It also avoids putting two banks of 64 pads on the stack.

The new test uses 2, 4 and 13 threads, the same counts as the existing one; 13 is one more than the 12 pads that `setUp` fills. A failure message names both the thread count and the index of the processor, so it is clear whether one or both outputs went wrong. The comment at the top of the file describes what is covered, so it gains a sentence about processors taking turns on one pool.

@@ -5,7 +5,8 @@
 
 // The offline renderer's pool through the processor's pad hook, in every build (the thread
 // sanitizer's too): the same samples as the processor rendering its pads in turn, block after
-// block of notes, chokes, effects and idle stretches, however many threads take part.
+// block of notes, chokes, effects and idle stretches, however many threads take part, and also
+// when processors take turns on one pool.
 namespace
 {
     void setUp (KestrelboxProcessor& p)
@@ -24,17 +25,18 @@
         }
     }
 
-    std::vector<float> render (int threads)
+    /** One processor with its own notes (from the seed) and everything it has rendered so far. */
+    struct SeededRender
     {
         KestrelboxProcessor p;
-        setUp (p);
-        PadWorkers workers (threads);
-        workers.attach (p);
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer { 2, 128 };
         juce::MidiBuffer midi;
         std::vector<float> out;
-        juce::Random random (9);
-        for (int block = 0; block < 300; ++block)
+        juce::Random random;
+
+        explicit SeededRender (int seed) : random (seed) { setUp (p); }
+
+        void renderBlock (int block)
         {
             midi.clear();
             if (block % 40 < 25)   // stretches with notes, then every pad idles or rings out
@@ -48,22 +50,58 @@
             for (int c = 0; c < 2; ++c)
                 out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 128);
         }
-        p.padScheduler = nullptr;
-        return out;
+    };
+
+    /** One processor per seed, all on one pool, taking turns block by block; their outputs. */
+    std::vector<std::vector<float>> render (int threads, const std::vector<int>& seeds)
+    {
+        PadWorkers workers (threads);   // declared first: it must outlive the processors' rendering
+        std::vector<std::unique_ptr<SeededRender>> renders;
+        for (int seed : seeds)
+        {
+            renders.push_back (std::make_unique<SeededRender> (seed));
+            workers.attach (renders.back()->p);
+        }
+        for (int block = 0; block < 300; ++block)
+            for (auto& r : renders)
+                r->renderBlock (block);
+        std::vector<std::vector<float>> outs;
+        for (auto& r : renders)
+            outs.push_back (r->out);
+        return outs;
     }
 }
 
 TEST (PadWorkers, AnyNumberOfThreadsGivesTheSerialSamples)
 {
-    const auto serial = render (1);
+    const auto serial = render (1, { 9 }).front();
     float loudest = 0.0f;
     for (auto v : serial)
         loudest = std::max (loudest, std::abs (v));
     EXPECT_GT (loudest, 0.05f);
     for (int threads : { 2, 4, 13 })
     {
-        const auto parallel = render (threads);
+        const auto parallel = render (threads, { 9 }).front();
         ASSERT_EQ (parallel.size(), serial.size());
         EXPECT_EQ (std::memcmp (parallel.data(), serial.data(), serial.size() * sizeof (float)), 0) << threads << " threads";
     }
 }
+
+TEST (PadWorkers, ProcessorsTakingTurnsOnOnePoolEachGiveTheirSerialSamples)
+{
+    const std::vector<int> seeds { 9, 77 };
+    std::vector<std::vector<float>> alone;
+    for (int seed : seeds)
+        alone.push_back (render (1, { seed }).front());
+    EXPECT_NE (alone[0], alone[1]);   // else a mix-up between the two could go unnoticed
+    for (int threads : { 2, 4, 13 })
+    {
+        const auto shared = render (threads, seeds);
+        for (size_t i = 0; i < seeds.size(); ++i)
+        {
+            ASSERT_EQ (shared[i].size(), alone[i].size());
+            EXPECT_EQ (std::memcmp (shared[i].data(), alone[i].data(), alone[i].size() * sizeof (float)), 0)
+                << threads << " threads, processor " << i;
+        }
+    }
+}
